window-gap reports only the length of the longest gap. When that number is bad, it does not show whether the window froze once or many times, when a freeze began, or what the job was doing, so there is little to guide a fix. Add an option, `--over MS`, given before HOME. After the usual result line, it should list each measured gap longer than MS milliseconds, with its start time within the run, its length and the job's latest known progress. An MS that is not a positive number gets the usage message. Without the option, the output stays as it is.

The ticker in `TICKER` measures the time between two of its own ticks and keeps only the largest value, in `::bench_max`. When the run ends, `main` prints that value as `max_gap_ms`, together with the tick count, the duration and the status. This is enough to compare two builds, but it says little about the cause of a bad number. One freeze of 120 ms and twenty freezes of 120 ms give the same `max_gap_ms`, and nothing tells whether a freeze came at the start of the job or during its final write.

All the information needed exists at the moment a gap is measured. In `::bench_tick`, `::bench_last` still holds the time of the previous tick when `gap` is computed, and that is exactly when the gap began. What the job is doing is held on the C++ side, in `app.job_progress`, which is the latest report posted to the window, and `progress_text` turns such a report into a text for a person. So the natural place to record a long gap is the tick itself, before `::bench_last` moves on.

The record therefore goes into a Tcl list, `::bench_long`, with three elements per gap: the start relative to `::bench_start`, the length, and the progress text. The text comes from a small Tcl command, `::bench_doing`, which `main` registers with `app.tcl.command`. It needs no arguments and only returns a string, so the script keeps control of what is recorded, and the C++ side reads the list once after the run.

The alternative is to watch `::bench_max` from the C++ loop after every `Tcl_DoOneEvent`. That would run an extra Tcl command for every event and so add work to the very loop being measured. It would also miss any long gap that is not a new maximum, which is half of what is wanted here. With the record made in the tick, an ordinary tick pays for one more numeric comparison. A long gap also pays for an `lappend` and a progress text. That small cost falls into the following interval, because `now` has already been read.

The option is a threshold rather than a request for the N longest gaps. A person chasing freezes usually has a limit in mind, such as 16 or 50 ms, and the entries then stay in time order, which makes clusters easy to see. The ticker always compares against `::bench_over`, which is in microseconds like `gap`. Without the option, the threshold is `HUGE_VAL`, so the comparison is false for any real gap, the list stays empty and the printing loop has nothing to print. No second version of the script is needed.

Take a run in which one tick comes 1,500,000 µs after the reset and the next comes at 1,620,000 µs, while all other gaps are below 50 ms. The present lines print `max_gap_ms=120.0` and nothing else about it. With `--over 50`, the threshold is 50000 µs, the gap is 120000 µs, and the result line is followed by `gap at_s=1.500 gap_ms=120.0 doing=` and the progress text. A gap of exactly 50000 µs is not listed, because the comparison is strict and the option promises gaps longer than MS.

The argument handling has to move with the option. Today `argc < 4` rejects a short command line, and the files start at `argv + 3`. With `first` as the index of HOME, which is 1 or 3, the same rule becomes `argc - first < 3` and the files start at `argv + first + 2`. For `window-gap HOME merge a.pdf b.pdf`, `first` is 1 and the result is the same as before. For `window-gap --over 50 HOME merge a.pdf b.pdf`, `first` is 3 and HOME is `argv[3]`. A lone `--over` has too few words in either reading and gets the usage message.

MS is read with `strtod`, and the whole word must be a finite number above zero. `--over abc`, `--over 50ms`, `--over 0` and `--over -5` therefore print the usage message and return 2, as a short command line does. Quietly treating a mistyped threshold as zero would list nearly every tick of the 2 ms timer. The one change for existing calls is that a home folder spelled exactly `--over` is now read as the option. I accept that, since `./--over` still names such a folder.

The order of the setup matters. `TICKER` calls `::bench_tick` as soon as it is run, so `::bench_doing` and `::bench_over` must exist before `app.tcl.script(TICKER)`. The handle from `command` is a local declared after `app`, so it is destroyed first if an exception leaves the block. Gaps during start-up and the drop must not be listed, so `::bench_reset` also empties `::bench_long` and sets `::bench_start`. `main` already calls it just before pressing Run.

The progress text needs a careful reading. It is the last report the window has received when the gap ends, so a report that arrives around the same moment may be slightly ahead of the cause or behind it. It still points to the right part of the job in most cases, and the header comment says "last known" for that reason. The text goes through `one_line`, which takes over the newline replacement that `main` does for the status, so each gap stays on one line of output.

A test should pin down that the output without the option is still the single result line, and that the bad values of MS above return 2. With a small threshold such as 1, the largest listed `gap_ms` should equal `max_gap_ms`, since both come from the same `gap` in the same tick, and the `at_s` values should rise from line to line. The exit status still follows only the job's outcome, so a script that checks it today is not affected.

@@ -1,5 +1,7 @@
-// window-gap HOME MODE FILE...: runs one job in the real window and reports the
-// longest gap between two ticks of a 2 ms event-loop timer while it runs.
+// window-gap [--over MS] HOME MODE FILE...: runs one job in the real window and
+// reports the longest gap between two ticks of a 2 ms event-loop timer while it
+// runs. With --over, a line for each gap longer than MS milliseconds follows:
+// when it began, its length, and what the job was last known to be doing.
 // The window is the product's own SheaflyApp, in this process, with HOME as
 // its home folder (outputs go to HOME/Downloads): FILE... are dropped on it,
 // MODE (merge, split or compress) is picked with its button, Run is pressed,
@@ -7,15 +9,18 @@
 #include <tk.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "operations/memory/large_buffer.h"
 #include "operations/output/output_file.h"
+#include "operations/tasks.h"
 #include "sheafly_app.h"
 
 namespace {
@@ -26,6 +31,10 @@
     set now [clock microseconds]
     set gap [expr {$now - $::bench_last}]
     if {$gap > $::bench_max} { set ::bench_max $gap }
+    # A long gap is kept as three elements: its start, its length, the progress.
+    if {$gap > $::bench_over} {
+      lappend ::bench_long [expr {$::bench_last - $::bench_start}] $gap [::bench_doing]
+    }
     set ::bench_last $now
     incr ::bench_ticks
     after 2 ::bench_tick
@@ -34,6 +43,8 @@
     set ::bench_last [clock microseconds]
     set ::bench_max 0
     set ::bench_ticks 0
+    set ::bench_start $::bench_last
+    set ::bench_long {}
   }
   ::bench_reset
   ::bench_tick
@@ -50,15 +61,41 @@
   return status.find("保存しました") != std::string::npos || status.rfind("❌", 0) == 0;
 }
 
+// `text` as a number of milliseconds above 0, or nothing.
+std::optional<double> milliseconds_of(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) return std::nullopt;
+  return ms;
+}
+
+std::string one_line(std::string text) {
+  for (char& c : text)
+    if (c == '\n') c = ' ';
+  return text;
+}
+
+// One line for each gap the ticker kept, in the order they came.
+void print_long_gaps(sheafly::tcl::Interp& interp) {
+  const std::vector<std::string> kept =
+      sheafly::tcl::list_items(interp.raw(), interp.call({"set", "::bench_long"}).get());
+  for (std::size_t i = 0; i + 2 < kept.size(); i += 3)
+    std::printf("gap at_s=%.3f gap_ms=%.1f doing=%s\n", std::stod(kept[i]) / 1e6,
+                std::stod(kept[i + 1]) / 1000.0, one_line(kept[i + 2]).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fputs("usage: window-gap HOME MODE FILE...\n", stderr);
+  const bool lists_gaps = argc > 2 && std::string(argv[1]) == "--over";
+  const std::optional<double> over_ms = lists_gaps ? milliseconds_of(argv[2]) : std::nullopt;
+  const int first = lists_gaps ? 3 : 1;  // the index of HOME
+  if (argc - first < 3 || (lists_gaps && !over_ms)) {
+    std::fputs("usage: window-gap [--over MS] HOME MODE FILE...\n", stderr);
     return 2;
   }
-  const std::string home = argv[1], mode = argv[2];
-  const std::vector<std::string> files(argv + 3, argv + argc);
+  const std::string home = argv[first], mode = argv[first + 1];
+  const std::vector<std::string> files(argv + first + 2, argv + argc);
   std::filesystem::create_directories(std::filesystem::path(home) / "Downloads");
   setenv("HOME", home.c_str(), 1);
 
@@ -66,6 +103,12 @@
   try {
     sheafly::SheaflyApp app;
     app.tcl.call({"update"});
+    // The ticker uses both of these from its first tick on.
+    const sheafly::tcl::CommandHandle doing =
+        app.tcl.command("::bench_doing", [&app](const std::vector<Tcl_Obj*>&) {
+          return sheafly::tcl::Obj(sheafly::progress_text(app.job_progress));
+        });
+    app.tcl.call({"set", "::bench_over", over_ms.value_or(HUGE_VAL) * 1000.0});
     app.tcl.script(TICKER);
     app.tcl.call({"::sheafly::kit::.selector.inner." + mode, "button-1"});
     app.tcl.call({"::sheafly::on_drop", sheafly::tcl::list_of(files)});
@@ -85,11 +128,10 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double gap_ms = std::stod(app.tcl.eval({"set", "::bench_max"})) / 1000.0;
     const int ticks = std::stoi(app.tcl.eval({"set", "::bench_ticks"}));
-    std::string status = app.status_text;
-    for (char& c : status)
-      if (c == '\n') c = ' ';
+    const std::string status = one_line(app.status_text);
     std::printf("mode=%s max_gap_ms=%.1f ticks=%d seconds=%.2f status=%s\n", mode.c_str(), gap_ms,
                 ticks, seconds, status.c_str());
+    print_long_gaps(app.tcl);
     std::fflush(stdout);
     std::_Exit(status.rfind("❌", 0) == 0 ? 1 : 0);
   } catch (const std::exception& e) {
